The frame fuzz target tells the attempt at a file about no extra columns. Every cell past the catalogue's is therefore refused, and no row it writes has a library field or checksum that a run can ask for. That leaves the handling of those columns, from believing a helper's checksum to reading it back from JSON Lines, without fuzz coverage.

Let the input decide which extra columns were asked for, including none and each checksum kind, and hold the written row to them. Existing inputs should keep their byte layout, and the present checks should stay in force.

The target builds its `FileAttempt` from a library use and `kPath` and leaves the third constructor parameter, `extra`, at its default of `nullptr`. `RecordCheck` believes an extra cell only when the run asked for it, so a hostile helper that sends cell 53 or above always gets `Unbelievable` here. The refusal itself is exercised, but the acceptance behind it is not: the step of an extra field, the exact digits of a checksum, and the extra part of a JSON row are never reached with believed data. These are bytes that a taken-over reader controls, so they belong in this target.

The input has to choose the columns, and I want that choice to come from the byte that already steers the run. A second leading byte would shift the frames of any saved input by one, and its frame lengths would then be read from the wrong place. The lowest bit of `data[0]` already picks the library use, so `data[0] / 2` picks the columns. Its lowest bit turns two library fields on, and the next two bits select one of the four `ChecksumKind` values. The cut position still uses the whole byte as before, so it is correlated with the column choice, but the fuzzer can vary the frames and the length freely.

The two fields are fixed rather than taken from the input. A parent names its fields on the helper's command line, so their names are not something a hostile reader gets to send. I pick one parameter of the `Other` stream and one of `Menu`, because their headers must not collide with a catalogue header, and the catalogue is probably mostly about general, video and audio fields. That should be checked against `FieldCatalogue()`.

Two sample inputs show the difference. With a first byte of 4 and a well-formed event that puts 64 lowercase hex digits into cell 53 at the checksum's step, the attempt today refuses the event and the row has no checksum. With the new choice, `data[0] / 2` is 2, which means no fields and `Sha256`. `ChecksumCell()` is then 53, the event is believed, and the JSON line holds those digits under the SHA-256 header. With a first byte of 6 the fields are on as well, so the checksum moves to cell 55, and the same event at cell 53 no longer fits, because that cell now belongs to the first field.

The tables need the columns before the row is written. `ResultsTable::SetCell` accepts sub-items only up to the column count minus one, so writing cell 53 into a fresh `ResultsStore` would fail and count as a report. I therefore append `extra.Headers()` to the first store, ahead of any detail column. The second store gets the headers that the parsed row itself declares, because a program reading such a file back has only the line to go by. I expect `WriteJsonRow` to fill those columns, since it promises to write the row as an extraction would have.

The limit on reports has to follow. Today the check allows three, one for each source other than the checksum. `RecordCheck` allows one failure per source and `ExtractionSource` has four, so a run with a checksum can legitimately report four. Raising the limit for every input would weaken the present check, so it stays at three whenever the checksum kind is `None`, with or without the library fields.

The round trip compares one JSON line with another, and that alone could hide a column that is misplaced the same way in both directions. I add direct checks on the parsed row: its extra headers equal the requested ones, its checksum text equals what the record holds in the checksum cell, and a checksum that is present has the requested kind. I do not compare the text of the library fields directly. A helper can send unpaired UTF-16 surrogates, and whether the UTF-8 export preserves them still has to be checked. The line comparison covers those cells either way.

The believed events deserve a check of their own before they enter the record. Each cell event must lie below `kCatalogueColumnCount + extra.Count()`, and one in the checksum cell must pass `IsChecksumText`. When no checksum is requested, `ChecksumCell()` equals that upper bound, so the first check already rules the cell out and the second needs no special case. For the same reason the checksum comparison in `WriteRow` expects an empty text then.

The `ExtraColumns` object must outlive the attempt, so it is declared just before it in the same function. A first byte of 0 or 1 yields an empty set, which should behave like the present `nullptr`, because `RecordCheck` itself defaults to an empty `ExtraColumns`. Worthwhile seeds would be one valid checksum event for each kind, one with the fields on, and one with a digit too few, which must end in doubt rather than in the row.

@@ -1,6 +1,7 @@
 // What a taken-over reader may send its parent: bytes cut into frames, the
 // frames believed only as far as a real extraction goes, and the record that
-// results written as a row, in CSV and in JSON Lines that reads back the same.
+// results written as a row, with the extra columns a run may ask for, in CSV
+// and in JSON Lines that reads back the same.
 #include <QByteArray>
 #include <QString>
 #include <cstdint>
@@ -8,6 +9,7 @@
 #include "FuzzCheck.h"
 #include "core/export/JsonRowReader.h"
 #include "core/export/RecordFormats.h"
+#include "core/extraction/ExtraColumns.h"
 #include "core/extraction/FileExtraction.h"
 #include "core/pool/ExtractorProtocol.h"
 #include "core/pool/FileAttempt.h"
@@ -22,21 +24,50 @@
 constexpr std::uint32_t kRequest = 7;
 const QString kPath = QStringLiteral("/archive/new\nline \u00e9.mp4");
 
+// The extra columns the run asked for: the lowest bit of choice turns the
+// library fields on, the next two pick the checksum. Nothing for 0.
+ExtraColumns RequestedColumns(int choice) {
+    constexpr ChecksumKind kKinds[] = {ChecksumKind::None, ChecksumKind::Sha256,
+                                       ChecksumKind::Md5, ChecksumKind::Sha1};
+    ExtraColumns extra;
+    if (choice % 2 != 0) {
+        extra.fields.push_back(ExtraField{StreamKind::Other, L"TimeCode_FirstFrame"});
+        extra.fields.push_back(ExtraField{StreamKind::Menu, L"Chapters_Pos_End"});
+    }
+    extra.checksum = kKinds[choice / 2 % 4];
+    return extra;
+}
+
+// Appends the extra columns, which stand before any detail column.
+void AppendColumns(ResultsStore& store, const QStringList& headers) {
+    for (const QString& header : headers) {
+        const int position = store.AppendColumn(header);
+        FUZZ_CHECK(position == store.ColumnCount());
+    }
+}
+
 // The row the parent writes of what it believed, and its JSON Lines round trip.
-void WriteRow(const FileExtraction& record) {
+void WriteRow(const FileExtraction& record, const ExtraColumns& extra) {
     int reports = 0;
     ReportingProcedure procedure([&](int, const QString&) { ++reports; });
     ResultsStore store;
+    AppendColumns(store, extra.Headers());
     WriteExtractionRow(procedure, store, record);
     FUZZ_CHECK(store.ItemCount() == 1);
-    FUZZ_CHECK(reports <= 3);
+    // One for each source; the checksum is one only where it was asked for.
+    FUZZ_CHECK(reports <= (extra.checksum == ChecksumKind::None ? 3 : 4));
     CsvRowLine(store, 1);
     QByteArray json = JsonRowLine(store, 1);
     json.chop(1);  // its LF
     QString error;
     const std::optional<JsonRow> row = ParseJsonRowLine(json, error);
     FUZZ_CHECK(row.has_value());
+    FUZZ_CHECK(row->ExtraHeaders() == extra.Headers());
+    const auto [kind, checksum] = row->Checksum();
+    FUZZ_CHECK(checksum == record.Cell(extra.ChecksumCell()));
+    FUZZ_CHECK(checksum.isEmpty() || kind == extra.checksum);
     ResultsStore readBack;
+    AppendColumns(readBack, row->ExtraHeaders());
     WriteJsonRow(readBack, *row);
     QByteArray again = JsonRowLine(readBack, 1);
     again.chop(1);
@@ -55,9 +86,12 @@
     const qsizetype cut = length == 0 ? 0 : data[0] % (length + 1);
     protocol::FrameReader reader;
     reader.Append(bytes, cut);
+    // Its lowest bit also says whether the library is read, the bits above it
+    // which extra columns the run asked for.
+    const ExtraColumns extra = RequestedColumns(data[0] / 2);
     FileAttempt attempt(
         data[0] % 2 == 0 ? FileExtractor::LibraryUse::Read : FileExtractor::LibraryUse::Skip,
-        kPath);
+        kPath, &extra);
     FileExtraction record(kPath);
     bool appended = false;
     for (;;) {
@@ -79,8 +113,14 @@
         }
     }
     for (ExtractionEvent& event : attempt.TakeEvents()) {
+        if (event.kind == ExtractionEvent::Kind::Cell) {
+            FUZZ_CHECK(event.cell < kCatalogueColumnCount + extra.Count());
+            if (event.cell == extra.ChecksumCell()) {
+                FUZZ_CHECK(IsChecksumText(extra.checksum, event.text));
+            }
+        }
         record.Record(std::move(event));
     }
-    WriteRow(record);
+    WriteRow(record, extra);
     return 0;
 }
